Four of the message channel tests spell out the same steps by hand: point a sender at a receiver, send one message, look at what arrived. They are not equally strict. Two also check that exactly one message is queued, two do not, and the restart test goes on waiting for a message even after its send has failed. The tests that write raw bytes to the channel likewise repeat their connecting, writing and reply reading. State these steps once and hold the four delivery checks to the strictest form, without weakening any existing check.

The same delivery sequence appears in four tests. Each one sets `sender.peer` from `GetOwn()`, calls `Send`, and compares `Next()` with a pair of code and text. It is the basic claim of the channel, that a message sent is a message handled, and it is written out each time with small differences that look accidental.

The differences matter. The loop of 50 sends and the malformed frames test both check that `Count()` is 1 before taking the message. The silent connections test and the restart test skip that check, so a message delivered twice would go unnoticed there. The restart test also uses `EXPECT_TRUE` for its send, so after a failed send it still calls `Next()`, which waits up to 60 seconds by default for a message that is unlikely to come.

I put the sequence into one helper, `ExpectDelivered`, which takes the sender, the receiver, the code and the text. It sets the peer, requires the send to succeed, checks that the count is 1, and compares the message. The count check is the strictest form in use today, and it holds in the two tests that gain it. In the silent connections test the other connections carry at most two bytes of a header, so they can deliver nothing. In the restart test the message "again" is the only one sent after the second `Start()`.

I could let the helper create its own sender, which would save a line in each caller. The 50 sends, however, go through one `CQueueChannel`, and a fresh sender per message would quietly stop exercising repeated sends from the same object. Passing the sender in keeps that. Setting `peer` again on each call stores the same handle, so it does no harm.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In the loop this would be a regression: today the first failed send ends the test, whereas a plain call would go on to the next iteration, and each further send could use up its deadline. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The malformed frames and restart tests call the helper as their last step, so they need no wrapper. In the silent connections test the only thing left to do is close the descriptors, and it is better that this now happens even when the send fails.

A failure in the helper is reported at the helper's line, which would hide the iteration of the loop. The send assertion therefore prints the message code. For `i` equal to 7, the present loop sends code 7 with text "7", expects a count of 1, and expects the pair of 7 and "7". The helper receives the same 7 and "7" and checks the same three things, and a failed send additionally reports "message 7".

The raw connections have their own repetition. The malformed frames test connects and writes in its loop, then does so again for the stalled sender, and the silent connections test does it a third time with a literal length of 2. `ConnectAndWrite` covers all three. It returns the descriptor when the whole string was written, and otherwise closes whatever it opened and returns -1, which is also how `RawConnect` reports that nobody listens.

Each caller has to check that descriptor with `ASSERT_GE`, and in the malformed loop this is essential. Reading from descriptor -1 yields -1, which would satisfy `EXPECT_LE` against 0, so a failed connection could pass for a dropped frame. Today the `ASSERT_EQ` on `write` prevents this. Take the three bytes "\x01\x02\x03": if the connection fails, `write` returns -1 instead of 3 and the test stops. With the helper the descriptor is -1 and `ASSERT_GE` stops the test at the same point. What is lost is the exact count of a short write in the failure message, which I accept.

In the silent connections test, an odd `i` still writes the two bytes "\x09\x00". I build that string with an explicit length, because constructing it from the literal alone would stop at the zero byte and leave one byte. An even `i` now passes an empty string, which means a `write` of zero bytes on the connected socket. The malformed frames test already does this for its first entry and expects 0 back, so an even connection remains one that has sent nothing.

Reading the reply is the last repeated piece. `ReadReply` reads one byte, closes the descriptor and returns the result of `read`. I leave the comparison in the test, because the two uses are deliberately different. The malformed loop accepts 0 or an error, probably because a socket closed with unread data can report a reset, while the stalled sender must see exactly 0. A helper that did the comparison itself would have to loosen the second or risk breaking the first.

The shutdown of the writing side stays in the malformed loop and out of the helpers. The stalled sender depends on not shutting down, since the receiver is meant to cut it off by its own deadline of 200 milliseconds. The silent connections must likewise stay open while the real message goes through. Hiding `shutdown` behind a parameter would obscure the very difference these cases are about.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the same frames, codes and texts are used, that the stalled connection is still compared with exactly 0, and that 40 silent connections are still open when "through" is sent. The stricter count in the silent connections and restart tests follows from the single message each of them sends at that point, so I expect both to pass with the channel as it stands.

@@ -71,6 +71,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A raw connection to the channel with this handle on which the bytes have been written whole;
+// -1 when connecting or writing fails.
+int ConnectAndWrite(lib::CAppCom::Handle handle, const std::string& bytes) {
+    const int fd = RawConnect(handle);
+    if (fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// Waits for one byte of reply on a raw connection and closes it; the result is that of read,
+// so 0 means that the receiver closed the connection without acknowledgement.
+ssize_t ReadReply(int fd) {
+    char reply = 0;
+    const ssize_t count = read(fd, &reply, 1);
+    close(fd);
+    return count;
+}
+
+// Sends one message to the receiver, whose queue must be empty, and expects it to be the only
+// one there as soon as Send returns.
+void ExpectDelivered(CQueueChannel& sender, CQueueChannel& receiver, int code, const std::string& text) {
+    sender.peer = receiver.GetOwn();
+    ASSERT_TRUE(sender.Send(code, text)) << "message " << code;
+    EXPECT_EQ(receiver.Count(), 1u);
+    EXPECT_EQ(receiver.Next(), std::make_pair(code, text));
+}
+
 std::string Frame(std::uint32_t code, std::uint32_t length, const std::string& bytes) {
     std::string frame;
     lib::AppendLittleEndian(frame, code, 4);
@@ -118,11 +145,8 @@
     CQueueChannel receiver;
     ASSERT_TRUE(receiver.Start());
     CQueueChannel sender;
-    sender.peer = receiver.GetOwn();
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(sender.Send(i, std::to_string(i)));
-        EXPECT_EQ(receiver.Count(), 1u);
-        EXPECT_EQ(receiver.Next(), std::make_pair(i, std::to_string(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sender, receiver, i, std::to_string(i)));
     }
 }
 
@@ -160,26 +184,18 @@
 
     const std::string bad[] = {"", "\x01\x02\x03", Frame(9, 100, "only ten.."), Frame(9, 0xFFFFFFFFu, "huge")};
     for (const std::string& bytes : bad) {
-        const int fd = RawConnect(receiver.GetOwn());
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const int fd = ConnectAndWrite(receiver.GetOwn(), bytes);
+        ASSERT_GE(fd, 0);
         shutdown(fd, SHUT_WR);
-        char reply = 0;
-        EXPECT_LE(read(fd, &reply, 1), 0);  // closed without acknowledgement
-        close(fd);
+        EXPECT_LE(ReadReply(fd), 0);  // closed without acknowledgement
     }
     // A sender that stalls after the header is cut off by the receiver's deadline.
-    const int stalled = RawConnect(receiver.GetOwn());
-    const std::string header = Frame(9, 5, "ab");
-    ASSERT_EQ(write(stalled, header.data(), header.size()), static_cast<ssize_t>(header.size()));
-    char reply = 0;
-    EXPECT_EQ(read(stalled, &reply, 1), 0);
-    close(stalled);
-
-    CQueueChannel sender;
-    sender.peer = receiver.GetOwn();
-    ASSERT_TRUE(sender.Send(42, "fine"));
-    EXPECT_EQ(receiver.Count(), 1u);
-    EXPECT_EQ(receiver.Next(), std::make_pair(42, std::string("fine")));
+    const int stalled = ConnectAndWrite(receiver.GetOwn(), Frame(9, 5, "ab"));
+    ASSERT_GE(stalled, 0);
+    EXPECT_EQ(ReadReply(stalled), 0);
+
+    CQueueChannel sender;
+    ExpectDelivered(sender, receiver, 42, "fine");
 }
 
 // Connections that send nothing, or half a header, do not keep a real message waiting, even
@@ -192,16 +208,12 @@
     constexpr int kSilentConnections = 40;
     std::vector<int> silent;
     for (int i = 0; i < kSilentConnections; ++i) {
-        silent.push_back(RawConnect(receiver.GetOwn()));
+        const std::string bytes = i % 2 == 1 ? std::string("\x09\x00", 2) : std::string();
+        silent.push_back(ConnectAndWrite(receiver.GetOwn(), bytes));
         ASSERT_GE(silent.back(), 0);
-        if (i % 2 == 1) {
-            ASSERT_EQ(write(silent.back(), "\x09\x00", 2), 2);
-        }
-    }
-    CQueueChannel sender;
-    sender.peer = receiver.GetOwn();
-    ASSERT_TRUE(sender.Send(42, "through"));
-    EXPECT_EQ(receiver.Next(), std::make_pair(42, std::string("through")));
+    }
+    CQueueChannel sender;
+    ExpectDelivered(sender, receiver, 42, "through");
     for (int fd : silent) close(fd);
 }
 
@@ -259,7 +271,5 @@
 
     ASSERT_TRUE(channel.Start());
     CQueueChannel sender;
-    sender.peer = channel.GetOwn();
-    EXPECT_TRUE(sender.Send(3, "again"));
-    EXPECT_EQ(channel.Next(), std::make_pair(3, std::string("again")));
-}
+    ExpectDelivered(sender, channel, 3, "again");
+}
